When a formatter in a panel stays empty or falls back to its plainly joined parts, nothing says why. A view author cannot tell a missing required value from parts without text, a mixed part or a format that has an unfilled place. With ZEPHMETA_TRACE_FORMATTERS set in the environment, standard error should name the formatter, the reason and the state of its parts. Panels themselves must stay as they are.

FillFormatter has two silent exits and one silent fallback. It returns when HasRequired is false, and it returns again when the joined text is empty or filled.mState is kMixed. After that, MentionsMissing decides between the view's format and the joined text, and the only trace of that decision is the text itself. Someone who writes a view and sees an empty or oddly plain formatter has to guess which of these conditions applied. A mistyped path in a part looks the same as a file that has no such value, although the part's mState tells the two apart as kUndefined and kNone.

The reason is known only inside FillFormatter, so that is where I report it. Working it out afterwards from the finished PanelItem would be unreliable: a formatter stopped by its required path and one whose parts have no text can both end up without a value. I keep the message off by default, because standard error is where the commands put their problems, and an empty formatter is an ordinary result for many files. For the same reason I do not use Problems, whose Report makes the command's exit status 1. An environment variable needs no new parameter on BuildPanel, which several callers and the benchmarks use as it stands.

Take a formatter labelled "Camera" with the parts tiff:Make and tiff:Model and the format "@0 (@1)", where only the model is stored, as "X1", and no required path is given. Today mValue becomes "X1" and nothing else happens. With the variable set, mValue is still "X1", and standard error gets: formatter "Camera": the format has a place without a text, so the parts are joined; tiff:Make (none); tiff:Model (value). If the view requires tiff:Make, the formatter stays empty as it does today, and the line gives "the required value is missing" with the same two states.

Some cases need care. A mixed formatter can also have an empty joined text, so I test for kMixed first when choosing the reason. A formatter without a format is meant to be joined, so I report the fallback only when the localised format is not empty. A part without a path is named by its label. The line contains labels, paths and states but no values from the file, and it goes through OneLine, because expressions can come from files written by strangers. The variable is read once per process, and the text is only built when it is set, so ordinary runs pay almost nothing.

A test should run the same view with and without the variable and check that the panels are equal and that standard error is empty without it. With it, one case for each of the four reasons is enough, plus a formatter that has no format and joins its parts without a message. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include "panel_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "console.h"
 #include "listing.h"
@@ -211,9 +213,37 @@
         return part;
     }
 
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::kValue:
+                return "value";
+            case State::kMixed:
+                return "mixed";
+            case State::kUndefined:
+                return "undefined";
+            default:
+                return "none";
+        }
+    }
+
+    /// Says on standard error why a formatter does not show its format, where ZEPHMETA_TRACE_FORMATTERS is set.
+    static void TraceFormatter(const PanelItem& formatter, const char* reason) {
+        static const bool isWanted = std::getenv("ZEPHMETA_TRACE_FORMATTERS") != nullptr;
+        if (!isWanted) {
+            return;
+        }
+        // States only: the values of a file do not belong in a trace.
+        std::string line = "formatter \"" + formatter.mLabel + "\": " + reason;
+        for (const PanelItem& part : formatter.mItems) {
+            line += "; " + (part.mPath.empty() ? part.mLabel : part.mPath) + " (" + StateName(part.mState) + ")";
+        }
+        std::cerr << OneLine(line) << '\n';
+    }
+
     /// The parts by the formatter's own format, when all that it mentions are there, else joined.
     void FillFormatter(const ViewItem& item, PanelItem& filled) const {
         if (!HasRequired(item, filled)) {
+            TraceFormatter(filled, "the required value is missing");
             return;
         }
         std::vector<std::string> values;
@@ -226,14 +256,18 @@
         }
         const std::string joined = Joined(values, item.GetParameter("separator", ", "));
         if (joined.empty() || filled.mState == State::kMixed) {
+            TraceFormatter(filled, filled.mState == State::kMixed ? "a part is mixed" : "no part has a text");
             return;
         }
         filled.mState = State::kValue;
         // The formatter's format is used only when every place it mentions is filled; an empty
         // format also falls back to the joined text.
-        filled.mValue = MentionsMissing(Localized(item.GetParameter("format", "")), values)
-                            ? joined
-                            : Localized(item.GetParameter("format", ""), values);
+        const std::string format = Localized(item.GetParameter("format", ""));
+        const bool isJoined = MentionsMissing(format, values);
+        if (isJoined && !format.empty()) {
+            TraceFormatter(filled, "the format has a place without a text, so the parts are joined");
+        }
+        filled.mValue = isJoined ? joined : Localized(item.GetParameter("format", ""), values);
     }
 
     /// The values that there are. One with which the next begins is left out: models often begin with their maker.
